A lookup of an action list, action set or action sequence takes exactly one name today. Data that wants a specific entry with a general one to fall back on, such as "intro_hall" or else "intro", cannot say so: the text "intro_hall|intro" simply misses. Let a name give alternatives separated by '|', tried from left to right, in the container, cache and scheme lookups alike. An entry whose own name is the whole text must still win, empty alternatives are to be skipped, and a complete miss still gives the shared empty pointer.

Every lookup here ends in `entryIn`, which calls `find` on one container's map with the text it receives. The text is compared as a whole, so "intro_hall|intro" can only match an entry that carries exactly that name. In the usual case no such entry exists, and the search answers `SharedPtr<T>::none()` even when "intro" sits in the map being asked.

The need comes from how these names arise. Callers pass the evaluated text of name expressions, in which a root such as "(layer)" is replaced by the name of the current object. A text like "intro_(layer)|intro" is therefore a natural way to say that a layer may have its own intro and otherwise shares the common one. I choose '|' because gesture pattern lists already use it between their pieces, so data authors have met it in that role.

The first question is where the splitting belongs. Doing it inside `entryIn` is the shortest way, but it gives the wrong precedence. A container near the start of the search that holds the general name would then win over a container further on that holds the specific name. The order the author wrote would only count within one map.

I want the order in the text to decide first and the order of the containers second. Suppose the stack is A, B, C from the bottom, B is the given container, B holds "glow" and A holds "glow_red". For "glow_red|glow" the present code finds nothing, unless some searched map has an entry of that whole text. With the new code the scheme search for "glow_red" passes B, reaches A and stops there, so A's entry is the answer. With "glow|glow_red" the answer is B's "glow".

That means one complete search per alternative, so the splitting sits in a helper above the searches. `firstAlternative` takes the text and a callable that performs one search for one name. The three functions `inContainer`, `inCache` and `inScheme` keep their signatures and hand it a lambda, so the public functions that call them need no change.

The helper has to tell a hit from a miss after each search. The cache and scheme searches currently return a reference, with the shared empty pointer standing for a miss. I could test that reference for emptiness, but `entryIn` already expresses a miss as a null pointer, and following it reads more plainly. So the bodies of these two searches become `cacheEntry` and `schemeEntry`, which return a pointer into the map or null. The conversion to `none()` then happens in the helper alone.

The order of the containers within one search does not change. `schemeEntry` asks the given container or the topmost layer, walks the stack, and ends in `cacheEntry` with the same single name. It must not end in `inCache`, because that would run the splitting a second time inside each scheme search and let a later alternative in the cache overtake an earlier one on the stack.

Compatibility depends on the first step of the helper, which searches for the whole text before it looks at any separator. An entry that is really named "a|b" is found as it is now, even when it lies in the last place searched and a nearer container holds "a". Any lookup that hits today therefore gives the same entry. The one difference a caller can notice is that a text containing '|' that misses today may now find one of its pieces.

A text without a separator needs no second search, since its only piece is the text that has just missed. The helper tests for this and returns `none()` at once. The extra cost for an ordinary name is one scan of a short string, and only on a miss. An empty text takes the same path: it is searched once as it stands, and a miss ends there.

Empty pieces need a decision. They come from a leading, trailing or doubled separator, and also from a root that evaluates to an empty name, as when "(layer)|intro" becomes "|intro". I skip them, because a map could hold an entry under the empty name and nobody who writes a stray separator means that entry. For "|intro" the helper passes over the empty piece and searches for "intro". For "intro|" it searches for "intro", and then `remove_prefix` consumes the remaining text, with `std::min` keeping it within the length when the last piece has no separator behind it. Spaces around a piece are not trimmed, because names are compared exactly and a space may belong to one.

Lifetimes stay simple. The pieces are views into the caller's text and serve only during the call, so a temporary string passed by a caller is fine. The result refers to a pointer stored in a map or to the static empty pointer, never to anything that belongs to the text. The advice to copy the result before anything erases the entry holds as before.

The comments have to follow. The remark in `entryIn` that a null container is an ordinary miss names the function that passes `topmostLayer` on untested, and that is now `schemeEntry`. The opening comment also needs a paragraph on alternatives, because the precedence between the order of names and the order of containers is a choice that cannot be guessed from a signature.

Tests should pin the precedence above all: the A and B arrangement in both orders of the text, compared by address as the existing tests do. Further cases are "missing|theme" in the cache giving the same entry as "theme", an entry named "a|b" winning over an entry "a" in a nearer container, and "|theme" and "theme|" both finding "theme". A text whose pieces all miss should give the address of `none()`. Since the helper is shared, one family can carry the detailed cases, and a single alternative lookup for each of the other two is probably enough.

@@ -5,6 +5,11 @@
  * searches all rest on the same single-map test, and the scheme search ends in the cache search. A
  * hit is a reference to the pointer stored in the map, so it lasts only as long as that entry:
  * copy it before doing anything that may erase the entry.
+ *
+ * A name may give alternatives separated by '|', as in "intro_hall|intro". They are tried from left
+ * to right, each through the whole of the search before the next one, so an earlier name in a far
+ * container wins over a later name in a near one. An entry whose own name is the whole text comes
+ * before all of them.
  */
 #include "scene/script/named_lookup.h"
 
@@ -32,7 +37,7 @@
 template <class T>
 const SharedPtr<T>* entryIn(const SpriteContainer* container, MapOf<T> map, std::string_view name)
 {
-    // A null container is an ordinary miss, which is why inScheme can pass topmostLayer on
+    // A null container is an ordinary miss, which is why schemeEntry can pass topmostLayer on
     // untested.
     if (!container)
         return nullptr;
@@ -43,32 +48,69 @@
     return entry != entries.end() && entry->second ? &entry->second : nullptr;
 }
 
+// Stands between the alternatives of a name.
+constexpr char kAlternativeSeparator = '|';
+
+// What the search gives for the name, else for the first of its alternatives that it finds; the
+// shared empty pointer when it finds none. The search takes one name and answers the entry, or
+// null for a miss.
+template <class T, class Search>
+const SharedPtr<T>& firstAlternative(std::string_view name, Search search)
+{
+    // The whole text goes first, so an entry whose own name holds the separator stays reachable
+    // and is never hidden by a piece of its name.
+    if (const SharedPtr<T>* found = search(name))
+        return *found;
+    // Without a separator the only piece is the text that has just missed.
+    if (name.find(kAlternativeSeparator) == std::string_view::npos)
+        return SharedPtr<T>::none();
+    while (!name.empty()) {
+        const std::string_view piece = name.substr(0, name.find(kAlternativeSeparator));
+        // A leading, trailing or doubled separator leaves an empty piece, which names nothing.
+        if (!piece.empty()) {
+            if (const SharedPtr<T>* found = search(piece))
+                return *found;
+        }
+        // The last piece may have no separator behind it to step over.
+        name.remove_prefix(std::min(piece.size() + 1, name.size()));
+    }
+    return SharedPtr<T>::none();
+}
+
 template <class T>
 const SharedPtr<T>& inContainer(const SpriteContainer* container, MapOf<T> map, std::string_view name)
 {
-    const SharedPtr<T>* found = entryIn(container, map, name);
-    return found ? *found : SharedPtr<T>::none();
+    return firstAlternative<T>(name, [=](std::string_view each) { return entryIn(container, map, each); });
+}
+
+// The entry of one single name in the cache list, last container first; null
+// for a miss.
+template <class T>
+const SharedPtr<T>* cacheEntry(MapOf<T> map, std::string_view name)
+{
+    const auto& cache = LayerStack::state().cacheList;
+    for (auto at = cache.rbegin(); at != cache.rend(); ++at)
+        if (const SharedPtr<T>* found = entryIn(*at, map, name))
+            return found;
+    return nullptr;
 }
 
 template <class T>
 const SharedPtr<T>& inCache(MapOf<T> map, std::string_view name)
 {
-    const auto& cache = LayerStack::state().cacheList;
-    for (auto at = cache.rbegin(); at != cache.rend(); ++at)
-        if (const SharedPtr<T>* found = entryIn(*at, map, name))
-            return *found;
-    return SharedPtr<T>::none();
+    return firstAlternative<T>(name, [=](std::string_view each) { return cacheEntry(map, each); });
 }
 
 template <class T>
-const SharedPtr<T>& inScheme(MapOf<T> map, std::string_view name, const SpriteContainer* container)
+const SharedPtr<T>* schemeEntry(MapOf<T> map, std::string_view name, const SpriteContainer* container)
 {
+    // Takes one single name, like cacheEntry, and gives null for a miss.
     const LayerStack::State& lists = LayerStack::state();
     const auto& stack = lists.stack;
     auto from = stack.rbegin();
     if (container) {
         if (const SharedPtr<T>* found = entryIn(container, map, name))
-            return *found;
+            return found;
         // With a stack of A, B, C from the bottom and B given, B's own map comes first, the
         // reverse search stops at B, and the step past it leaves only A; C is not searched. A
         // container that is not on the stack leaves the iterator at rend, which must not be
@@ -77,14 +119,21 @@
         if (from != stack.rend())
             ++from;
     } else if (const SharedPtr<T>* found = entryIn(lists.topmostLayer, map, name)) {
-        return *found;
+        return found;
     }
     // Without a container this starts at the top of the stack, so a topmost layer that is on the
     // stack as well is merely asked a second time.
     for (auto at = from; at != stack.rend(); ++at)
         if (const SharedPtr<T>* found = entryIn(*at, map, name))
-            return *found;
-    return inCache(map, name);
+            return found;
+    // Not inCache: that would try the alternatives again within the search for one of them.
+    return cacheEntry(map, name);
+}
+
+template <class T>
+const SharedPtr<T>& inScheme(MapOf<T> map, std::string_view name, const SpriteContainer* container)
+{
+    return firstAlternative<T>(name, [=](std::string_view each) { return schemeEntry(map, each, container); });
 }
 
 } // namespace
